The cell writer tests compare the characters and colours the emulated terminal shows, but never its cursor. The emulator ignores cursor visibility, so a writer that left the cursor hidden, or visible in the wrong cell, would still pass. A user typing into a field would notice at once.

The tests should check the cursor after each frame on every capability set, wherever its row is on the terminal. They should also cover a cursor that moves over standing text, one that follows typed characters up to the last column, a blanked terminal, and the terminal given back in haste.

The emulator already holds most of what a cursor check needs. It keeps `row_` and `col_`, moves them for every cursor movement it understands, and uses them to place characters. However, for reading its state its public side offers only `at` and `scrolls`, so a test can see where characters landed but not where the cursor stands once the output ends.

Visibility is worse off, because it is not recorded at all. The private mode branch looks at each parameter and acts only on 7, the auto margins. For `\033[?25l` the parameter list is 25 and the final byte is `l`, so the loop does nothing and returns. `\033[?25h` takes the same path, which means the emulated terminal cannot tell a hidden cursor from a visible one.

The consequence shows in `TheTerminalShowsTheScreenOnEveryCapabilitySet`. After each frame it counts wrong cells and then checks that no written character scrolled the terminal. Suppose a frame wants the cursor at 12,40 and the writer leaves it at 12,41. Every cell is right, nothing has scrolled, and the frame passes.

`Screen` defines what the right answer is: the text cursor is shown at the print position, and `cursorVisible`, `row` and `col` report it. The writer's interface says the same from its side, since it tracks a cursor mode and a position to go to after the frame. The expectation can therefore come from the screen itself, without assuming particular bytes.

I prefer this to comparing exact strings for cursor moves. The writer chooses among several moves by length, and with the relative moves emptied it has fewer of them, so fixed strings would need one set per variant and would break on any harmless change of choice. The emulator reduces all of those to one final position, which is what a user sees.

In the emulator I let mode 25 set a `cursorVisible_` flag beside the existing handling of mode 7. The loop already goes through all parameters, so `\033[?12;25h`, the `cvvis` string, first meets 12 and ignores it, then meets 25 and makes the cursor visible. `\033[?25l` now sets the flag to false. The flag starts as true, because a terminal has a visible cursor until it is told otherwise. As a result, a writer that assumes a hidden cursor without sending anything fails on the first frame that wants it hidden.

The comparison itself goes into one function, `cursorMatches`, which returns a `testing::AssertionResult`. Visibility is compared first. If the screen wants the cursor hidden, the function stops there, because the place of an invisible cursor is the writer's own business, and demanding a position would force moves that nobody sees. If it is visible, the position is converted back to screen coordinates and compared, and a failure names both cells.

The conversion needs the screen's offset on the terminal, which the main test computes inline as `top` and `left`. The new tests need the same two numbers, so I move the computation into `Variant`, which already owns `lines` and `cols`. The formulas stay as they are. On the 31x100 terminal they give 3 and 10, so a cursor wanted at 12,80 must stand at emulator row 14 and column 89, and the way back gives 14 - 3 + 1 = 12 and 89 - 10 + 1 = 80.

A terminal of 24 lines cuts off row 25. A visible cursor on that row has no cell to stand in, and the interface does not say what the writer does then. In the main loop I compare only when the cursor is to be hidden or its row is at most `rows`. I would rather leave that single case unasserted than invent a rule for it. The frames fed to that loop probably show the cursor in some and hide it in others, so both branches should be exercised.

The random frames are broad but do not aim at anything, so I also want directed cases. In the first, a painted screen stands still while the cursor jumps to a corner, steps left, changes row, disappears and returns. This matters because the writer may move by writing again the cells it passes over. I therefore keep a copy of the emulator from before the moves and require every character to be the same after each one, in addition to the cursor check.

The second directed case imitates typing. A character goes into one cell and the cursor is wanted just to its right, or back on the cell after a blank has replaced it. The last column is the interesting part. With the pending wrap, the emulator's cursor stays on column 80 after the character. Without it, the cursor has already gone to column 1 of the next row. The steps ask for both outcomes at row 12: first the cursor on 12,80, then on 13,1. On one kind of terminal or the other, the cursor is not simply left in place. A step at 24,80 covers the bottom right corner of the 24-row terminals, and the scroll count must remain 0.

The third directed case concerns the ways out. `showBlank` is described as a blank terminal with the cursor hidden, and `hasteBytes` as resetting attributes and colours and showing the cursor at the bottom left. Calling them in that order makes the second one meaningful, because the cursor really is hidden when the haste bytes arrive. I then feed a single `$` and look at its cell: default colours and no bold, blink or reverse show that whatever prints next starts clean.

I keep the rows in the directed steps at 24 or less, so that the same steps apply to all the variants and need no exceptions. For the last cell, this also stays clear of the capability set that cannot write 25,80 without scrolling, which the main test already treats separately through `lastCellLeftOut`.

Nothing existing needs loosening. The cell comparison, the scroll count and the early exit after a wrong frame remain, and the cursor check sits next to the scroll check with the same frame number in its message. The comment in the private mode branch says that cursor visibility is ignored, which will no longer be true, so it has to be reworded to name both modes. I have not seen the writer's drawing code confirm these expectations line by line; they rest on what its interface and `Screen` promise.

@@ -84,6 +84,11 @@
     const Cell& at(int row, int col) const { return grid_[size_t(row * cols_ + col)]; }
     // Scrolls that writing a character caused (auto margins at the last cell).
     int scrolls() const { return scrolls_; }
+    // Where the cursor stands, counted from 0 like at(), and whether it can be seen. With a wrap
+    // pending it is still on the last column.
+    int cursorRow() const { return row_; }
+    int cursorCol() const { return col_; }
+    bool cursorVisible() const { return cursorVisible_; }
 
     // Cursor, pen, margins and modes carry over from one call to the next, but a half-read
     // sequence does not: each call must be given whole escape sequences and whole UTF-8
@@ -271,10 +276,12 @@
         // 1,1 and ESC [ r takes in the whole screen.
         auto arg = [&](size_t k, int def) { return k < p.size() && p[k] > 0 ? p[k] : def; };
         if (priv) {
-            // Of the private modes only 7, auto margins, changes what the grid shows: h turns it
-            // on, l off. Cursor visibility, blinking and the rest are accepted and ignored.
-            for (int v : p)
+            // Two private modes matter here: 7, auto margins, and 25, the visible cursor. h turns
+            // them on, l off. Cursor blinking and the rest are accepted and ignored.
+            for (int v : p) {
                 if (v == 7) autoMargins_ = final == 'h';
+                if (v == 25) cursorVisible_ = final == 'h';
+            }
             return i;
         }
         if (!inter.empty()) return i;  // cursor shape
@@ -328,6 +335,8 @@
     std::vector<Cell> grid_;
     int row_ = 0, col_ = 0;
     bool wrap_ = false, autoMargins_ = true;
+    // Visible at first, so a writer that wants it hidden has to say so.
+    bool cursorVisible_ = true;
     // Both margins count from 0 and belong to the scroll region.
     int top_ = 0, bottom_;
     Cell pen_;
@@ -422,7 +431,25 @@
     bool xenl;
     int lines, cols;
     Palette palette = Palette::terminal;
+
+    // The screen is centred, with the odd line below: 31x100 gives 3 rows above and 10 columns
+    // at the left, 30x90 gives 2 and 5. With 24 lines top is 0 and row 25 is cut off.
+    int top() const { return lines > 25 ? (lines - 25) / 2 : 0; }
+    int left() const { return cols > 80 ? (cols - 80) / 2 : 0; }
 };
+
+// Whether the terminal's cursor is as the screen has it: hidden, or visible at the print
+// position. Where a hidden cursor stands is the writer's own business.
+testing::AssertionResult cursorMatches(const Emulator& term, const Screen& screen, const Variant& v) {
+    if (term.cursorVisible() != screen.cursorVisible())
+        return testing::AssertionFailure() << "the cursor is " << (term.cursorVisible() ? "visible" : "hidden");
+    if (!screen.cursorVisible()) return testing::AssertionSuccess();
+    // Back to the screen's own count from 1.
+    const int row = term.cursorRow() - v.top() + 1, col = term.cursorCol() - v.left() + 1;
+    if (row == screen.row() && col == screen.col()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is at " << row << "," << col << ", wanted " << screen.row()
+                                       << "," << screen.col();
+}
 
 std::vector<Variant> variants() {
     TerminalCapabilities noBce = xterm(), noEch = xterm(), noXenl = xterm(), noXenlNoRmam = xterm(), cupOnly = xterm();
@@ -465,9 +492,7 @@
         writer.resize(v.lines, v.cols);
         Emulator term(v.lines, v.cols, v.caps.bce, v.xenl);
         term.setScrollRegionToScreen();
-        // The screen is centred, with the odd line below: 31x100 gives 3 rows above and 10 columns
-        // at the left, 30x90 gives 2 and 5. With 24 lines top is 0 and row 25 is cut off.
-        const int top = v.lines > 25 ? (v.lines - 25) / 2 : 0, left = v.cols > 80 ? (v.cols - 80) / 2 : 0;
+        const int top = v.top(), left = v.left();
         const int rows = std::min(v.lines, 25);
         // Without a way to write the last cell unscrolled, it is left out.
         const bool lastCellLeftOut = v.caps.lastCellScrolls && v.caps.rmam.empty();
@@ -503,10 +528,108 @@
             // A scroll shifts rows the writer thinks are in place, and a later redraw could hide
             // it from the cell comparison, so the count is checked by itself.
             EXPECT_EQ(term.scrolls(), 0) << "frame " << frame;
+            // A visible cursor on a row that is cut off has no cell to stand in.
+            if (!screen.cursorVisible() || screen.row() <= rows) {
+                EXPECT_TRUE(cursorMatches(term, screen, v)) << "frame " << frame;
+            }
             // Later frames are differences from this one and would only repeat the error.
             if (wrong > 0) break;  // on to the next capability set
             ++frame;
         }
+    }
+}
+
+// A cursor that moves, goes and comes back over standing text ends at the print position,
+// and no character changes, though a move may write again the cells it passes over.
+TEST(CellWriter, TheCursorMovesWithoutChangingTheText) {
+    // The rows stop at 24, so that every variant has them.
+    const struct Step {
+        bool visible;
+        int row, col;
+    } steps[] = {
+        {true, 1, 1},    {true, 24, 80}, {true, 24, 77}, {true, 12, 77}, {true, 12, 80},
+        {false, 12, 80}, {true, 12, 80}, {false, 5, 5},  {true, 5, 6},
+    };
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
+        CellWriter writer(v.caps, ColourDepth::sixteen, unicodeGlyphs(), v.palette);
+        writer.resize(v.lines, v.cols);
+        Emulator term(v.lines, v.cols, v.caps.bce, v.xenl);
+        term.setScrollRegionToScreen();
+        Screen screen = frames(11, 30).back();
+        screen.showCursor(false);
+        writer.show(screen);
+        term.feed(writer.take());
+        const Emulator before = term;
+        for (const Step& step : steps) {
+            screen.showCursor(step.visible);
+            screen.locate(step.row, step.col);
+            writer.show(screen);
+            term.feed(writer.take());
+            EXPECT_TRUE(cursorMatches(term, screen, v)) << step.row << "," << step.col;
+            for (int r = 0; r < v.lines; ++r)
+                for (int c = 0; c < v.cols; ++c) ASSERT_EQ(term.at(r, c).ch, before.at(r, c).ch) << r << "," << c;
+        }
+    }
+}
+
+// Typing: one cell changes and the cursor is wanted beside it or on it. After the last
+// column the terminal's cursor has wrapped or not, depending on xenl, and both places are
+// asked for.
+TEST(CellWriter, TheCursorFollowsWhatIsTyped) {
+    const struct Step {
+        int row, col;
+        char ch;
+        int cursorRow, cursorCol;
+    } steps[] = {
+        {10, 30, '1', 10, 31}, {10, 31, '2', 10, 32}, {10, 31, ' ', 10, 31},
+        {12, 80, 'x', 12, 80}, {12, 80, 'y', 13, 1},  {24, 80, 'z', 24, 80},
+    };
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
+        CellWriter writer(v.caps, ColourDepth::sixteen, unicodeGlyphs(), v.palette);
+        writer.resize(v.lines, v.cols);
+        Emulator term(v.lines, v.cols, v.caps.bce, v.xenl);
+        term.setScrollRegionToScreen();
+        Screen screen = frames(3, 1).front();
+        screen.showCursor(true);
+        for (const Step& step : steps) {
+            screen.put(step.row, step.col, step.ch, screen.attr());
+            screen.locate(step.cursorRow, step.cursorCol);
+            writer.show(screen);
+            term.feed(writer.take());
+            EXPECT_TRUE(cursorMatches(term, screen, v)) << "after " << step.ch;
+            EXPECT_EQ(term.at(v.top() + step.row - 1, v.left() + step.col - 1).ch, char32_t(step.ch));
+            EXPECT_EQ(term.scrolls(), 0) << "after " << step.ch;
+        }
+    }
+}
+
+// A blanked terminal hides the cursor; the bytes of a signal handler show it again at the
+// bottom left, and what is printed next has the terminal's own colours.
+TEST(CellWriter, TheCursorIsHiddenOnABlankTerminalAndGivenBackInHaste) {
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.name);
+        CellWriter writer(v.caps, ColourDepth::sixteen, unicodeGlyphs(), v.palette);
+        writer.resize(v.lines, v.cols);
+        Emulator term(v.lines, v.cols, v.caps.bce, v.xenl);
+        term.setScrollRegionToScreen();
+        Screen screen = frames(3, 1).front();
+        screen.showCursor(true);
+        writer.show(screen);
+        term.feed(writer.take());
+        writer.showBlank();
+        term.feed(writer.take());
+        EXPECT_FALSE(term.cursorVisible());
+        for (int r = 0; r < v.lines; ++r)
+            for (int c = 0; c < v.cols; ++c) ASSERT_EQ(term.at(r, c).ch, U' ') << r << "," << c;
+        term.feed(writer.hasteBytes());
+        EXPECT_TRUE(term.cursorVisible());
+        EXPECT_EQ(std::pair(term.cursorRow(), term.cursorCol()), std::pair(v.lines - 1, 0));
+        term.feed("$");
+        const Emulator::Cell& prompt = term.at(v.lines - 1, 0);
+        EXPECT_EQ(std::pair(prompt.fore, prompt.back), std::pair(-1, -1));
+        EXPECT_FALSE(prompt.bold || prompt.blink || prompt.reverse);
     }
 }
 
